In large map overviews, objects of one kind cannot be told apart. Boxes look the same whatever they hold, closed gates look alike, blinking platforms are bare outlines, and an enemy shows only its size and colour. A map maker has to go back to the map source to see which is which.

From 16 pixels per cell upward, show each drawn box's contents number, each closed gate's zero-based index, each blinking platform's mode and each enemy's template slot, readable where enemies overlap. A number too long for its cell becomes "?". Smaller scales and picture sizes must stay as they are.

The overview draws objects as coloured rectangles, and the colour carries only the kind of object. In DrawObjects every box is a kBox square with a 0x603000 outline, whatever its contents field says. Every gate with closed equal to 1 is a kGate square, and its place in map.gates is lost. A platform whose mode is below 0 or above 3 is an outline, so modes 4 to 7 look identical. An enemy gets a tinted rectangle in look.colour, which says nothing direct about its templateSlot.

At small scales that is reasonable, because a cell of 3 or 8 pixels has no room for anything else. The scale can go up to kRenderScaleMax, though, which is 32, and there the picture only gets bigger without saying more. The numbers that distinguish these objects are already in MapData, and the file already has a pixel font with digits, so the missing piece is putting them on the picture where they fit.

The first decision is when to show them. A glyph is 3 x 5 dots, and consecutive glyphs are 4 dots apart, so two digits are 7 dots wide and three are 11. A 16-pixel cell leaves 14 pixels inside its one-pixel outline, which holds three digits at one pixel per dot. The tightest object is the blinking platform, which is half a cell high: 8 pixels at scale 16, with 6 inside the outline, so a 5-pixel digit just fits. That makes 16 a natural threshold.

A switch in RenderOptions would be the other way to control this, but that struct belongs to the header, and I do not think a switch is needed. Whoever asks for 16 or more pixels per cell wants detail. The defaults are 8 for a single map and 3 for a sheet, so the usual output of both commands does not change.

TextScale is the wrong source for the size of these digits. It returns 2 from scale 4 upward, and at scale 16 a digit would then be 10 pixels high, more than the 8-pixel platform. I use the scale divided by 16 instead. The integer division gives 0 below 16, which doubles as the signal to draw no numbers, then 1 from 16 to 31, and 2 at 32. At 32 the digit is 10 pixels high in a 16-pixel platform, so the proportions hold.

The second decision is where in the drawing order the numbers go. Writing each number right after its own object would be the shortest code, but enemies are drawn last and blended at 45 percent, so a number on a box under an enemy would be tinted. An enemy's own number would also be crossed by the outline of the next overlapping enemy. A separate pass after DrawObjects puts all numbers above all shapes. Its cost is that it walks the same arrays a second time.

Walking them twice means that both passes must agree on what exists. If the box rule were copied and later changed in one place, a number could float over an empty cell. So I move the rules into small predicates that both passes call: a gate shows when closed is 1 and its cell is in the grid, a box shows when it is not at (0, 0) and is in the grid, and a platform blinks when its mode is outside 0 to 3. The platform height, std::max(2, s / 2), gets the same treatment, because the number has to be centred in exactly the rectangle that was drawn.

Platforms with modes 0 to 3 stay without a number. Each already has a line and a dot showing the way it sets off, so the direction tells the mode, and a digit in the middle of the plank would sit on the start of that line. For the others, the digit uses kPlatform, the colour of the outline around it.

Boxes and gates are solid bright squares, so dark ink centred on them is legible: the outline colour on boxes and kBackground on gates. Enemies are different. Their rectangle is translucent over arbitrary tiles, and it may span several cells. I therefore give the enemy number a small plate in the enemy's own colour at the top-left corner, with kBackground ink. That corner is the cell the enemy is placed in, so the plate also marks the placement. It is never wider than one cell, although it can reach past a very small enemy's rectangle.

Take a box with contents 7 at scale 16. Today all pixels inside its outline are 0xffd040, exactly as for a box with contents 30. With the numbers, the 3 x 5 digit starts 6 pixels right and 5 pixels down from the cell's corner, from (16 - 3) / 2 and (16 - 5) / 2. The top bar of the 7 turns the pixels at offsets 6, 7 and 8 on row 5 into 0x603000, while the pixel at offset (2, 2) stays 0xffd040.

Now take two needle traps in slots 12 and 13. Both have the trap colour and a size of kNeedleTrapPixels, which is 32 game pixels, so at scale 16 they are identical 16 x 16 rectangles today. Afterwards each carries a plate of 9 x 7 pixels, 7 for the two digits plus one on each side, reading 12 on one and 13 on the other. At scale 32 the plate is 18 x 14.

The numbers themselves can be odd. Contents are documented as 0 to 37, but the field is a plain int, and I would not rely on every map respecting the range. Four digits are 15 pixels wide and do not fit the 14 available at scale 16, so they would run over the outline or into the next cell. Such a number is replaced by a single '?', which the font has and which honestly says that something is unusual. A negative value such as -1 fits, because the font also has '-'.

Positions need no new care. The numbers pass the same InGrid test as the shapes, and an object in the stored grid but beyond the field is clipped by the canvas, as the shapes are. An existing test compares a map with objects far outside the grid to a plain one, and that equality should still hold. Picture dimensions do not depend on any of this. Sheets are built from RenderMap, so a sheet at 16 or more gains the numbers too, which is consistent.

A test should pin the threshold from both sides: at scale 15 the inside of a box is uniformly kBox, and at 16 it contains 0x603000 at the offsets above. It should also check that two boxes with different contents render differently at 16, that a gate whose closed field is not 1 leaves its cell untouched, that a four-digit contents value gives the same pixels as another four-digit value, and that an enemy's plate survives a second enemy drawn over it from a neighbouring cell. Two comments also need care, because they speak of the font and of the text size as if map names were the only text.

@@ -20,9 +20,13 @@
 constexpr int kDefaultEnemyPixels = 64;  // an enemy the catalogue cannot size is drawn 2 x 2 cells
 constexpr int kNeedleTrapPixels = 32;
 constexpr int kFirstNeedleTrapSlot = 11;
-
-// A 3 x 5 font for map names: digits, capitals (small letters drawn as capitals) and the
-// punctuation names use; anything else is drawn as '?'.
+// From this many pixels per cell upward the objects carry their numbers: a cell then has room for
+// three digits inside its outline, and a blinking platform for the height of one.
+constexpr int kLabelMinScale = 16;
+constexpr uint32_t kBoxEdge = 0x603000;  // a box's outline and the number on it
+
+// A 3 x 5 font for map names and the numbers on objects: digits, capitals (small letters drawn as
+// capitals) and the punctuation names use; anything else is drawn as '?'.
 struct Glyph {
   char c;
   const char* rows;  // five rows of three, '#' ink
@@ -55,9 +59,27 @@
   return GlyphRows('?');
 }
 
-// Text is drawn at double size from map scale 4 upward. At scale 4 each glyph dot is 2 x 2 pixels,
-// and each character advances 8 pixels.
+// Names and titles are drawn at double size from map scale 4 upward. At scale 4 each glyph dot is
+// 2 x 2 pixels, and each character advances 8 pixels.
 int TextScale(int scale) { return scale >= 4 ? 2 : 1; }
+
+// The side of one glyph dot of an object's number: 0 below kLabelMinScale, where no number is
+// drawn, then 1, and 2 from twice that scale.
+int LabelDot(int scale) { return scale / kLabelMinScale; }
+
+// The width of a text in pixels, without the blank column after its last glyph.
+int TextWidth(std::string_view text, int size) {
+  const int count = static_cast<int>(text.size());
+  return count == 0 ? 0 : (count * (kGlyphWidth + 1) - 1) * size;
+}
+
+// A number as it is written on an object: '?' when it needs more than room pixels, which only a
+// number far outside the game's own ranges does.
+std::string LabelText(int number, int room, int size) {
+  const std::string text = std::to_string(number);
+  if (TextWidth(text, size) > room) return "?";
+  return text;
+}
 
 // Draws into a Picture it points at but does not own. Every drawing call goes through ForEach,
 // which clips to the picture, so callers may pass rectangles that lie partly or wholly outside it.
@@ -93,6 +115,18 @@
       }
       x += (kGlyphWidth + 1) * size;
     }
+  }
+  // A number centred in a rectangle, clear of the rectangle's one-pixel outline on both sides.
+  void Number(int x, int y, int w, int h, int number, int size, uint32_t colour) {
+    const std::string text = LabelText(number, w - 2, size);
+    Text(x + (w - TextWidth(text, size)) / 2, y + (h - kGlyphHeight * size) / 2, text, size, colour);
+  }
+  // A number on a plate of its own with its top-left corner at (x, y) and one dot of plate around
+  // the digits. The plate is at most room pixels wide.
+  void Tag(int x, int y, int room, int number, int size, uint32_t plate, uint32_t ink) {
+    const std::string text = LabelText(number, room - 2 * size, size);
+    Fill(x, y, TextWidth(text, size) + 2 * size, (kGlyphHeight + 2) * size, plate);
+    Text(x + size, y + size, text, size, ink);
   }
   // Copies a whole picture with its top-left corner at (x, y), clipped.
   void Place(const Picture& picture, int x, int y) {
@@ -230,6 +264,20 @@
 // drawn (and their pixel positions never computed).
 bool InGrid(int column, int row) { return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows; }
 
+// What DrawObjects and DrawLabels must agree on, so that no number stands without its object.
+// Only a gate whose closed field is 1 is drawn.
+bool GateShown(const MapGateEntry& gate) { return gate.closed == 1 && InGrid(gate.column, gate.row); }
+
+// A box at cell (0, 0) is no box, as in the game.
+bool BoxShown(const MapBoxEntry& box) {
+  return (box.column != 0 || box.row != 0) && InGrid(box.column, box.row);
+}
+
+// Modes 0 to 3 move; a platform of any other mode is there only part of the time.
+bool Blinks(const MapPlatformEntry& platform) { return platform.mode < 0 || platform.mode > 3; }
+
+int PlatformHeight(int scale) { return std::max(2, scale / 2); }
+
 // Objects are drawn in this order: platforms, gates, boxes, then enemies, so that the
 // half-transparent enemies sit on top. Each count is clamped to its array's capacity before
 // indexing. Objects whose cell is in the stored grid but beyond the field are clipped away by the
@@ -241,10 +289,10 @@
   for (int i = 0; i < std::clamp(map.platformCount, 0, kMaxPlatforms); ++i) {
     const MapPlatformEntry& p = map.platforms[i];
     if (!InGrid(p.column, p.row)) continue;
-    const int x = cellX(p.column), y = cellY(p.row), h = std::max(2, s / 2);
-    // Modes 0 to 3 index kDx and kDy: left, right, up and down. Any other mode is drawn as an
-    // outline only.
-    if (p.mode < 0 || p.mode > 3) {
+    const int x = cellX(p.column), y = cellY(p.row), h = PlatformHeight(s);
+    // Modes 0 to 3 index kDx and kDy: left, right, up and down. Any other mode is drawn here as an
+    // outline only; DrawLabels writes its number inside.
+    if (Blinks(p)) {
       canvas.Outline(x, y, s, h, render_colour::kPlatform);  // blinking: there only part of the time
       continue;
     }
@@ -261,17 +309,16 @@
                 render_colour::kPlatform);
   }
   for (const MapGateEntry& gate : map.gates) {
-    // Only gates whose closed field is 1 are drawn. The background-coloured outline keeps
-    // neighbouring gate cells apart.
-    if (gate.closed != 1 || !InGrid(gate.column, gate.row)) continue;
+    // The background-coloured outline keeps neighbouring gate cells apart.
+    if (!GateShown(gate)) continue;
     canvas.Fill(cellX(gate.column), cellY(gate.row), s, s, render_colour::kGate);
     canvas.Outline(cellX(gate.column), cellY(gate.row), s, s, render_colour::kBackground);
   }
   for (int i = 0; i < std::clamp(map.boxCount, 0, kMaxTreasureBoxes); ++i) {
     const MapBoxEntry& box = map.boxes[i];
-    if ((box.column == 0 && box.row == 0) || !InGrid(box.column, box.row)) continue;  // as the game
+    if (!BoxShown(box)) continue;
     canvas.Fill(cellX(box.column), cellY(box.row), s, s, render_colour::kBox);
-    canvas.Outline(cellX(box.column), cellY(box.row), s, s, 0x603000);
+    canvas.Outline(cellX(box.column), cellY(box.row), s, s, kBoxEdge);
   }
   for (int i = 0; i < std::clamp(map.enemyCount, 0, kMaxPlacedEnemies); ++i) {
     const PlacedEnemy& enemy = map.enemies[i];
@@ -283,6 +330,41 @@
     const int w = std::max(1, look.width * s / kTilePixels), h = std::max(1, look.height * s / kTilePixels);
     canvas.Blend(cellX(enemy.column), cellY(enemy.row), w, h, look.colour, kEnemyAlphaPercent);
     canvas.Outline(cellX(enemy.column), cellY(enemy.row), w, h, look.colour);
+  }
+}
+
+// The numbers that tell objects of one kind apart: a blinking platform's mode, a gate's index, a
+// box's contents and an enemy's template slot. Drawn after all objects, so that no enemy's tint or
+// outline runs over a number. Below kLabelMinScale nothing is drawn.
+void DrawLabels(Canvas& canvas, const MapData& map, int top, const RenderOptions& options) {
+  const int s = options.scale, dot = LabelDot(s);
+  if (dot == 0) return;
+  const auto cellX = [&](int column) { return column * s; };
+  const auto cellY = [&](int row) { return top + row * s; };
+  for (int i = 0; i < std::clamp(map.platformCount, 0, kMaxPlatforms); ++i) {
+    const MapPlatformEntry& p = map.platforms[i];
+    // A moving platform's line already shows its mode.
+    if (!InGrid(p.column, p.row) || !Blinks(p)) continue;
+    canvas.Number(cellX(p.column), cellY(p.row), s, PlatformHeight(s), p.mode, dot, render_colour::kPlatform);
+  }
+  for (int i = 0; i < kGateCount; ++i) {
+    const MapGateEntry& gate = map.gates[i];
+    if (!GateShown(gate)) continue;
+    canvas.Number(cellX(gate.column), cellY(gate.row), s, s, i, dot, render_colour::kBackground);
+  }
+  for (int i = 0; i < std::clamp(map.boxCount, 0, kMaxTreasureBoxes); ++i) {
+    const MapBoxEntry& box = map.boxes[i];
+    if (!BoxShown(box)) continue;
+    canvas.Number(cellX(box.column), cellY(box.row), s, s, box.contents, dot, kBoxEdge);
+  }
+  for (int i = 0; i < std::clamp(map.enemyCount, 0, kMaxPlacedEnemies); ++i) {
+    const PlacedEnemy& enemy = map.enemies[i];
+    if (!InGrid(enemy.column, enemy.row)) continue;
+    // The plate sits in the cell the enemy is placed in. It may reach past a very small enemy, but
+    // not past that cell.
+    const EnemyLook look = LookOfEnemy(map.enemySet, enemy.templateSlot, options.alt);
+    canvas.Tag(cellX(enemy.column), cellY(enemy.row), s, enemy.templateSlot, dot, look.colour,
+               render_colour::kBackground);
   }
 }
 
@@ -334,6 +416,7 @@
   }
   DrawIcons(canvas, map, top, o.scale);
   DrawObjects(canvas, map, top, o);
+  DrawLabels(canvas, map, top, o);
   return picture;
 }
 
